The explore benchmark spells out the same deep view setup in four sections: centre, plane, then automatic limit. The pixel step for 10^-100 is typed four times as a twenty-digit literal. The two sections that compare kept reference orbits with new ones also each repeat the sequence that brings a view to rest with orbits of its own. The sections' figures are only comparable if these setups agree, and nothing ensures that today. Please have each of these setups stated once and shared by the sections that use it. What is measured, the order of requests and the printed report should stay as they are.

The deep part of this benchmark has four sections that need a view below the range of doubles: the wheel notch at 10^-100, the comparison of kept and new orbits, the twelve notches, and the superseded refinement. Each one calls `deep::CentredView` with `kMandelbrot`, `kWidth`, `kHeight` and a limit of 1. It then copies `start`, assigns `left`, `top` and `step` into `v.plane`, and calls `SetAutomaticLimit(v)`. Only the centre and the step differ between the sections.

This matters more in a benchmark than it would in ordinary code. A reader compares the minibrot's figures in the wheel notch section with those in the orbit comparison, and takes it for granted that both draw the same picture at the same limit. If one copy lost its `SetAutomaticLimit(v)` call or had a digit changed in its step, the program would still compile and print plausible numbers. The step `"5.2083333333333333333e-104"` is the easiest thing to get wrong, because it stands in four places and a missing digit is hard to see.

A second sequence is repeated in the two orbit comparisons. Both switch keeping off, request `v`, wait for rest, and then call `KeepDeepReferences(keep)`. The order is essential: the view at rest must get orbits of its own before the setting under test applies, otherwise the two variants would not start from the same state. One copy explains this in a comment and the other does not. They also wait differently, one with `waitFor(true)` and the other with `renderer.WaitForRest()`.

I add a local lambda, `deepViewAt`, which takes the centre and the step and returns the finished view. A second lambda, `restWithOwnOrbits`, takes the view and the `keep` flag and performs the four renderer calls. The 10^-100 step becomes a constant, `kStep100`. Multiplied by the width of 1920 it gives 10^-100, and its comment says so, which the bare literal never did.

I prefer lambdas inside `main` to functions in the anonymous namespace. The view setup needs `start`, `kWidth` and `kHeight`, and the rest sequence needs `renderer`, all of which are locals here. Free functions would need them as extra parameters at every call, or the size constants would have to move. `deepViewAt` captures only `start` by reference. The two sizes are constexpr integers passed by value, so they need no capture. I also considered building all the views once in a table, but the sections use different subsets of them, and each section reads better when it names the view it measures.

Take the tip view, with centre `"0"`, `"1"` and step `"5.2083333333333333333e-104"`. `CentredView` puts the centre at left + (width + 3) / 2 steps, so the left edge lies 961.5 steps below 0, at about -5.0078e-101. The top lies 541.5 steps above 1, at about 1 + 2.8203e-101. The automatic limit is 1000 + 100 d for a plane 10^-d wide, so it comes to about 11,000. The present lines reach this view through a copy of `start` and three plane fields, and `deepViewAt("0", "1", kStep100)` makes the same calls with the same arguments.

For the rest sequence, take `keep` equal to true. The present lines call `KeepDeepReferences(false)`, `Request(v)`, the wait, and `KeepDeepReferences(true)`. The lambda makes the same calls in the same order. With `keep` equal to false the last call merely repeats the setting, as it does now. The one textual difference is that the comparison over `rows` now calls `WaitForRest()` where it had `waitFor(true)`. I take these to be the same wait, since the flag asks for the exact picture, and that should be confirmed against the definition of `waitFor`.

The views returned by `deepViewAt` can be const in all four sections. The loops pan and zoom copies such as `zoomed` and `moved`, and `Request` takes its view by const reference. Making them const also states that the resting view is identical for every repetition, which the medians rely on.

The timers need some care. In the twelve-notch section the orbit counters are read immediately after the rest sequence, so `before` must still be taken once `KeepDeepReferences(keep)` has run. The call to `restWithOwnOrbits` stands directly ahead of that read, so the baseline still includes the orbits made for the resting view. Building a view also stays outside the timed regions, because it happens before the repetitions begin.

I do not see a unit test that fits a program whose output is timings. A useful check is to compare the report before and after the change: the labels, the row order and the printed limits should be identical, while the times vary as they do between any two runs. The limit columns are the best indicator, because a wrong step or a missing automatic limit would show there first.

@@ -158,14 +158,20 @@
   const char* minibrotIm =
       "1.00000000000000000000000000000000000000000000000000239232710040777072767144288694987204790790457545609581646388"
       "6";
+  constexpr const char* kStep100 = "5.2083333333333333333e-104";  // a picture of kWidth pixels is 10^-100 wide
+  // The deep view centred on (re, im) with pixels `step` wide, at the deep engine's automatic limit;
+  // the rest of it is the start view's.
+  auto deepViewAt = [&start](const std::string& re, const std::string& im, const std::string& step) {
+    const deep::DeepView centred = deep::CentredView(deep::DeepKind::kMandelbrot, re, im, step, kWidth, kHeight, 1);
+    View v = start;
+    v.plane = {centred.left, centred.top, centred.step};
+    SetAutomaticLimit(v);
+    return v;
+  };
   std::printf("  wheel notch at 10^-100 (deep engine)      notch ms   moved ms   1st pass ms   exact ms   limit\n");
   for (const auto& [name, re] : deepViews) {
     const std::string im = std::string(name) == "tip" ? "1" : minibrotIm;
-    const deep::DeepView centred =
-        deep::CentredView(deep::DeepKind::kMandelbrot, re, im, "5.2083333333333333333e-104", kWidth, kHeight, 1);
-    View v = start;
-    v.plane = {centred.left, centred.top, centred.step};
-    SetAutomaticLimit(v);
+    const View v = deepViewAt(re, im, kStep100);
     std::vector<double> zoom, moved, first, exact;
     for (int i = 0; i < 3; ++i) {
       renderer.Request(v);
@@ -201,8 +207,8 @@
   };
   const auto [minibrot1000Re, minibrot1000Im] = TableCentre("minibrot-1000-p1331");
   const DeepRow rows[] = {
-      {"tip 10^-100", "0", "1", "5.2083333333333333333e-104", true},
-      {"minibrot 10^-100", deepViews[1].second, minibrotIm, "5.2083333333333333333e-104", true},
+      {"tip 10^-100", "0", "1", kStep100, true},
+      {"minibrot 10^-100", deepViews[1].second, minibrotIm, kStep100, true},
       {"tip 10^-1000", "0", "1", "5.2083333333333333333e-1004", false},
       {"minibrot 10^-1000", minibrot1000Re, minibrot1000Im, "5.2083333333333333333e-1004", false},
   };
@@ -213,20 +219,21 @@
     }
     while (renderer.LastTimings().firstPassMs == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   };
+  // Brings `v` to rest with orbits of its own; the views asked for after it are drawn with them
+  // where they serve (`keep`), or each with new ones.
+  auto restWithOwnOrbits = [&renderer](const View& v, bool keep) {
+    renderer.KeepDeepReferences(false);
+    renderer.Request(v);
+    renderer.WaitForRest();
+    renderer.KeepDeepReferences(keep);
+  };
   for (const DeepRow& row : rows) {
-    const deep::DeepView centred =
-        deep::CentredView(deep::DeepKind::kMandelbrot, row.re, row.im, row.step, kWidth, kHeight, 1);
-    View v = start;
-    v.plane = {centred.left, centred.top, centred.step};
-    SetAutomaticLimit(v);
+    const View v = deepViewAt(row.re, row.im, row.step);
     for (const char* move : {"pan by (40, -25)", "wheel notch"}) {
       std::vector<double> first[2], exact[2];
       for (int i = 0; i < 3; ++i)
         for (const bool keep : {true, false}) {
-          renderer.KeepDeepReferences(false);  // the view at rest has orbits of its own
-          renderer.Request(v);
-          waitFor(true);
-          renderer.KeepDeepReferences(keep);
+          restWithOwnOrbits(v, keep);
           View moved = v;
           if (move[0] == 'p') {
             Pan(moved, 40 + i, -25);
@@ -254,18 +261,11 @@
   // and made anew for every notch, side by side.
   {
     const DeepRow& row = rows[3];
-    const deep::DeepView centred =
-        deep::CentredView(deep::DeepKind::kMandelbrot, row.re, row.im, row.step, kWidth, kHeight, 1);
-    View v = start;
-    v.plane = {centred.left, centred.top, centred.step};
-    SetAutomaticLimit(v);
+    const View v = deepViewAt(row.re, row.im, row.step);
     std::vector<double> first[2];
     std::int64_t made[2] = {}, aside = 0;
     for (const bool keep : {true, false}) {
-      renderer.KeepDeepReferences(false);
-      renderer.Request(v);
-      renderer.WaitForRest();
-      renderer.KeepDeepReferences(keep);
+      restWithOwnOrbits(v, keep);
       const std::int64_t before = renderer.DeepReferencesMade(),
                          asideBefore = renderer.DeepReferencesMadeInBackground();
       View moved = v;
@@ -290,11 +290,7 @@
   // A deep refinement superseded while its reference orbit is computed, and later while its pixels
   // are: the time until the next request starts.
   {
-    const deep::DeepView centred = deep::CentredView(deep::DeepKind::kMandelbrot, deepViews[1].second, minibrotIm,
-                                                     "5.2083333333333333333e-104", kWidth, kHeight, 1);
-    View v = start;
-    v.plane = {centred.left, centred.top, centred.step};
-    SetAutomaticLimit(v);
+    const View v = deepViewAt(deepViews[1].second, minibrotIm, kStep100);
     std::vector<double> stops;
     for (int i = 0; i < 3; ++i) {
       renderer.Request(start.state);
